The tests of prepared calls compute the expected `sig` with the client's own `md5HexDigest` and `signatureBase`. A mistake in that code changes both sides alike and goes unnoticed. The signatures of the calls prepared in `CallsAreSignedWithTheSecretTheirKindTakes`, and of the call in `OneCallGoesOutAsTheseBytes`, should also be confirmed by the Python oracle that already judges the parameter table. Calls with text, mixed-case names, numbers and a file from the caller should be covered too. The existing checks stay, and tests that consult the oracle must be able to run side by side. This matters because the server rejects a wrongly signed call.

`CallsAreSignedWithTheSecretTheirKindTakes` prepares calls and compares the `sig` parameter of each with `FBRequest::md5HexDigest(FBRequest::signatureBase(...))` over the same parameters and the secret I expect. That does prove which secret was chosen. It doesn't prove that the signature is right, because the expected value comes from the same class that produced the actual one.

The independent judge already exists. `hashlibSignatures` writes cases to a file, runs a Python script over them and returns one digest per case, and `SignaturesOfATableOfParameterSetsMatchHashlib` uses it. That table holds hand-written parameter sets, however, and not what `prepareCall` assembles. The gap is therefore between the oracle and the calls as they are really prepared.

Take an ordinary call on the session begun with `session-secret`. Its parameters include `session_key`, `call_id` and `ss`. Suppose `signatureBase` wrongly skipped `call_id`. Today both sides of the comparison skip it, the two digests agree and the test passes. With the oracle asked about the same parameters, the expected digest includes `call_id` if its value is text, the digests differ, and the failure carries the label `facebook.users.getInfo`.

To ask the oracle I need the reverse of `dictionaryOf`, which builds a dictionary from a list of `Param`. The new `paramsOf` walks a request's dictionary and writes down each name, the value's text and whether the value is a `String`. That last flag decides whether an entry takes part in the signature. I read the text through `description()` and not through `FBRequest::valueText`, so the oracle's input doesn't pass through the class under test. For a `String`, `description()` is simply its value.

By the time I read the parameters, `sig` is already among them. I pass it on like any other entry, because the parameter table also hands the oracle a `sig` and expects it to be ignored. Filtering it out in `paramsOf` would hide one more rule that the oracle is there to confirm.

Each consultation starts a Python process, so I don't want one per call. A small collector, `SignedCalls`, takes a label, the request and the expected secret, and at the end sends all its cases to the oracle in one run. It copies the parameters and the signature at once, which matters because the test calls `begin` on the same session again without a session secret after the first three calls.

I keep the old comparison inside `SignedCalls::add` instead of replacing it. It costs nothing, and together the two checks show where a fault lies. If the client disagrees with itself, the call picked the wrong secret or was signed before its parameters were complete. If only the oracle disagrees, the shared signing code is wrong. `add` also stops with a clear failure when there is no `sig` at all, where the present lines would dereference a null pointer.

The oracle can fail to answer, for instance when the interpreter is missing. The collector therefore asserts that the number of digests equals the number of cases before it indexes them. A silent oracle then becomes a failed test and not a passing one.

There is one consequence for `hashlibSignatures` itself. It always writes to `/fblink-sig-cases.jsonl` under the temporary directory. With a single test using it, that is harmless. Once three more tests use it, a runner that starts each test as its own process could have two of them overwrite each other's cases. I put the name of the running test into the file name, so this test writes `/fblink-sig-CallsAreSignedWithTheSecretTheirKindTakes.jsonl` while the table test writes a file of its own. A process id would also work, but it needs another header and leaves a new file behind on every run.

The calls in the existing test all pass a null dictionary, so nothing there shows how a caller's own parameters are signed together with the fields the client adds. I add a test with four cases: a UTF-8 message with separators and quotes, two names in mixed case, a number next to a text, and a text with a photo. `call`, which takes the same arguments as `prepareCall`, is documented to copy the parameters and to accept an optional file, so these are all things a caller may rightly pass.

The number case shows the rule most clearly. The caller gives `uid` as the number 42 and `name` as the text `Aster`. Both must be found in the request's parameters, with the texts `42` and `Aster`. In the oracle's input `uid` is flagged as not being text, so only `name` joins the other text fields in the expected digest. If the client started to sign numbers, the digests would differ. For mixed case I deliberately state no expected order in the test, since the ordering rule belongs to the oracle and to the table that already exercises it.

The new test needs one guard that is easy to overlook. The oracle is fed from the request's own parameters, so if `prepareCall` lost a caller's parameter, the client and the oracle would still agree on a signature over the remaining ones. The test therefore checks first that each parameter is present with its text, and that the request holds a file exactly when one was given. Only then is the call handed to the collector.

`OneCallGoesOutAsTheseBytes` compares the body with a literal that contains the digest `09f8a06291a476e5de98376ea868e8e9`. A literal catches a change, but by itself it doesn't say where the digest came from. Asking the oracle about the same request with `ss-secret`, the session secret that this test gives to `begin`, confirms the signature the request holds, and the literal stays as it is.

Values passed to the oracle still have to be free of control characters, because the JSON quoting escapes only the quote and the backslash. None of the new cases contains one, and I say so beside `paramsOf` so that the next person who adds a case knows the limit. I could teach the quoting about line breaks as well, but that would widen what the oracle accepts and isn't needed to close this gap.

@@ -42,7 +42,10 @@
 // The oracle's digests, one per case.
 std::vector<std::string> hashlibSignatures(const std::vector<std::pair<std::vector<Param>, std::string>>& cases)
 {
-    const std::string input = ::testing::TempDir() + "/fblink-sig-cases.jsonl";
+    // Named after the running test: several tests ask the oracle, and a runner may start them as
+    // parallel processes that share the temporary directory.
+    const std::string input = ::testing::TempDir() + "/fblink-sig-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
     {
         // The inner block closes the stream, which flushes the file before the Python process
         // reads it.
@@ -93,6 +96,50 @@
     return dictionary;
 }
 
+// The way back from dictionaryOf: a request's finished parameters as the oracle takes them. sig
+// goes along, since leaving it out is the oracle's part. As for the table, the values must hold no
+// control characters.
+std::vector<Param> paramsOf(const platform::Dictionary& dictionary)
+{
+    std::vector<Param> params;
+    for (const auto& [name, value] : dictionary) {
+        const bool isText = dynamic_cast<const platform::String*>(value.get()) != nullptr;
+        params.push_back({name, value->description(), isText});
+    }
+    return params;
+}
+
+// Prepared calls, each with the secret that should have signed it. They are collected first and
+// then judged together, so that a test starts the Python process once.
+class SignedCalls {
+public:
+    // Copies what it needs: the request and its session may change afterwards.
+    void add(const std::string& label, const FBRequest& request, const std::string& secret)
+    {
+        const std::string* sig = request.params().string("sig");
+        ASSERT_NE(sig, nullptr) << label;
+        // A failure here means the wrong secret or unfinished parameters; one that only the oracle
+        // reports lies in the signing code itself.
+        EXPECT_EQ(*sig, FBRequest::md5HexDigest(FBRequest::signatureBase(request.params(), secret))) << label;
+        m_labels.push_back(label);
+        m_signatures.push_back(*sig);
+        m_cases.emplace_back(paramsOf(request.params()), secret);
+    }
+
+    void expectHashlibSignatures() const
+    {
+        const std::vector<std::string> expected = hashlibSignatures(m_cases);
+        ASSERT_EQ(expected.size(), m_cases.size());
+        for (size_t i = 0; i < m_cases.size(); ++i)
+            EXPECT_EQ(m_signatures[i], expected[i]) << m_labels[i];
+    }
+
+private:
+    std::vector<std::string> m_labels;
+    std::vector<std::string> m_signatures;
+    std::vector<std::pair<std::vector<Param>, std::string>> m_cases;
+};
+
 TEST(FBRequestTest, SignaturesOfATableOfParameterSetsMatchHashlib)
 {
     // Names sort by byte, not by letter: the second case goes to the digest as 9, A, B, [y, _x, a,
@@ -123,6 +170,7 @@
 TEST(FBRequestTest, CallsAreSignedWithTheSecretTheirKindTakes)
 {
     Environment environment;
+    SignedCalls calls;
     // With a session secret, an ordinary call uses it; the special methods use the application's.
     platform::Ref<FBSession> session = platform::makeRef<FBSession>("k", "app-secret", std::nullopt, environment.m_loop);
     session->begin(7, "sk", "session-secret", std::nullopt);
@@ -147,8 +195,8 @@
         EXPECT_EQ(params.get("call_id") != nullptr, c.hasSessionFields) << c.method;
         EXPECT_EQ(params.get("ss") != nullptr, c.hasSessionFields) << c.method;
         // params already holds sig at this point. Computing the digest again still gives the same
-        // value because signatureBase leaves that name out.
-        EXPECT_EQ(*params.string("sig"), FBRequest::md5HexDigest(FBRequest::signatureBase(params, c.secret))) << c.method;
+        // value because signatureBase and the oracle both leave that name out.
+        calls.add(c.method, *request, c.secret);
     }
     // Without a session secret the application's signs; without either the parameters alone.
     session->begin(7, "sk", std::nullopt, std::nullopt);
@@ -157,13 +205,50 @@
     // ss marks a call signed with a session secret. This session was begun without one, so the
     // field must be absent although session_key exists.
     EXPECT_EQ(plain->params().get("ss"), nullptr);
-    EXPECT_EQ(*plain->params().string("sig"), FBRequest::md5HexDigest(FBRequest::signatureBase(plain->params(), "app-secret")));
+    calls.add("no session secret", *plain, "app-secret");
     // This session has a proxy URL in place of an application secret and was not begun, so no
     // secret of either kind is at hand and the base is signed with an empty one.
     platform::Ref<FBSession> bare = platform::makeRef<FBSession>("k", std::nullopt, "http://proxy/", environment.m_loop);
     platform::Ref<FBRequest> unsigned_ = FBRequest::requestWithSession(bare.get());
     unsigned_->prepareCall("facebook.users.getInfo", nullptr, std::nullopt);
-    EXPECT_EQ(*unsigned_->params().string("sig"), FBRequest::md5HexDigest(FBRequest::signatureBase(unsigned_->params(), "")));
+    calls.add("no secret of either kind", *unsigned_, "");
+    calls.expectHashlibSignatures();
+}
+
+// What the caller passes is signed together with the fields of the call: text takes part, while a
+// number and a file go along without counting.
+TEST(FBRequestTest, TheCallersParametersAreSignedWithTheFieldsOfTheCall)
+{
+    Environment environment;
+    SignedCalls calls;
+    platform::Ref<FBSession> session = platform::makeRef<FBSession>("k", "app-secret", std::nullopt, environment.m_loop);
+    session->begin(7, "sk", "session-secret", std::nullopt);
+    const struct {
+        const char* label;
+        std::vector<Param> params;
+        std::optional<FBUpload> upload;
+    } cases[] = {
+        {"text", {{"message", "Caf\xc3\xa9 & co = 100% \"sure\""}}, std::nullopt},
+        // These have to find their places among the client's own lower-case names.
+        {"mixed case", {{"Zeta", "1"}, {"alpha", "2"}}, std::nullopt},
+        {"number", {{"uid", "42", false}, {"name", "Aster"}}, std::nullopt},
+        {"file", {{"caption", "Harbour"}}, FBUpload::photo("PNG")},
+    };
+    for (const auto& c : cases) {
+        const platform::Ref<platform::Dictionary> params = dictionaryOf(c.params);
+        platform::Ref<FBRequest> request = FBRequest::requestWithSession(session.get());
+        ASSERT_TRUE(request->prepareCall("facebook.users.getInfo", params.get(), c.upload)) << c.label;
+        // The oracle is asked about the request's own parameters, so one that got lost on the way
+        // would be missing on both sides and has to be noticed here.
+        for (const Param& p : c.params) {
+            const platform::Object* held = request->params().get(p.name);
+            ASSERT_NE(held, nullptr) << c.label << ": " << p.name;
+            EXPECT_EQ(FBRequest::valueText(held), p.value) << c.label << ": " << p.name;
+        }
+        EXPECT_EQ(request->upload().has_value(), c.upload.has_value()) << c.label;
+        calls.add(c.label, *request, "session-secret");
+    }
+    calls.expectHashlibSignatures();
 }
 
 // Pins a whole request, headers and body, byte for byte. The digest and call_id are literals, so a
@@ -204,6 +289,11 @@
                                  part("session_key", "sk") + part("sig", "09f8a06291a476e5de98376ea868e8e9") +
                                  part("ss", "1") + part("uids", "42") + part("v", "1.0");
     EXPECT_EQ(sent.m_sBody, expected);
+    // The literal digest only shows that nothing changed; the oracle confirms that the request's
+    // signature is right.
+    SignedCalls calls;
+    calls.add("facebook.users.getInfo", *request, "ss-secret");
+    calls.expectHashlibSignatures();
 }
 
 // Checks that the upload comes after the ordinary fields, and that its kind sets both the filename
